`unzip_bench --once` can only time an unpacking that flushes its files to storage, while the command that `--make` prints runs plain `unzip`. Let `--once` take an optional trailing `--no-flush` so outside timings can compare like work, and refuse any other trailing argument before the folder is emptied.

The `--once` mode exists so that one extraction can be timed from outside, next to the parallel peer's command that `--make` prints. It calls `Extract` with two arguments, so it gets the default durability, which is `ZipDurability::Durable`: every file is flushed before it takes its final name. The peer's command is a set of `unzip` processes with no `sync` after them. Someone who times the two against each other therefore measures our flush as well as our unpacking, and `--once` offers no way to leave the flush out.

`ZipExtractor::Options` already has the setting I need, `durability`, and `ZipDurability::Fast` skips the flush. I only have to expose it. I could instead have `--make` print a flushed form of the peer's command, but that changes output which a script may already read, and it still gives no figure for unpacking alone. Changing the default of `--once` would silently alter what existing timings mean. An optional fifth argument avoids both problems, and `--no-flush` says what is left out.

The present test is `argc == 4`, so `unzip_bench --once p.zip out --no-flush`, where `argc` is 5, skips this block and goes on into the rest of `main`, probably into the full benchmark. With the new condition the same call empties `out`, unpacks once with `Fast` and returns 0 on success. `unzip_bench --once p.zip out` still unpacks with a default-constructed `Options`, which should be equivalent to the two-argument overload.

Accepting five arguments means that a wrong last one needs an answer. For `--once p.zip out --noflush` I print the unknown option with the expected form and return 2, which keeps it distinct from the 1 of a failed extraction. This check has to come before `fs::remove_all(argv[3])`, so that a typing mistake does not delete the folder's contents. A check by hand should cover the three calls: the plain one, the one with `--no-flush`, and the misspelt one, which must leave an existing `out` untouched. The usage comment at the top says that `--once` runs with the defaults, so it has to describe the option too.

@@ -13,7 +13,8 @@
 // A ratio is the peer's time over ours: at least 1.0 means we are as fast or faster.
 // For timing from outside: `unzip_bench --make DIR` writes the package and the peer's entry lists
 // into DIR and prints the parallel peer's command (into DIR/out); `unzip_bench --once PACKAGE
-// FOLDER` unpacks PACKAGE into FOLDER (emptied first) once, with the defaults.
+// FOLDER [--no-flush]` unpacks PACKAGE into FOLDER (emptied first) once, with the defaults;
+// `--no-flush` leaves out the flush to storage, which the printed command does not do either.
 
 #include "bench/lib/BenchFiles.h"
 #include "bench/lib/BenchTiming.h"
@@ -49,10 +50,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // One extraction with the defaults into a fresh folder, to be timed from outside.
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    // One extraction into a fresh folder, to be timed from outside: with the defaults, or without
+    // the flush for a comparison with the peer's printed command.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
+        hub::ZipExtractor::Options options;
+        if (argc == 5) {
+            // Checked before the folder is emptied: a mistyped option must not delete anything.
+            if (std::string(argv[4]) != "--no-flush") {
+                std::fprintf(stderr, "unzip_bench: unknown option %s (--once PACKAGE FOLDER [--no-flush])\n", argv[4]);
+                return 2;
+            }
+            options.durability = hub::ZipDurability::Fast;
+        }
         fs::remove_all(argv[3]);
-        auto result = hub::ZipExtractor::Extract(argv[2], argv[3]);
+        auto result = hub::ZipExtractor::Extract(argv[2], argv[3], options);
         if (!result) std::fprintf(stderr, "unzip_bench: %s\n", result.message().c_str());
         return result ? 0 : 1;
     }
